The value tokens written between "@" signs, such as @USER@, @CITY@ or @DLFILES@, expand to text as long as the value happens to be. A display file that sets them out in columns therefore goes out of line from caller to caller. Let a token carry a width before its closing "@": @CITY:20@ fills exactly 20 characters, cutting a longer value, while @DLFILES:6R@ sets the value to the right and @USER:30C@ centres it. Widths run from 1 to 80. Screen, prompt and beep tokens take no width, and a malformed width leaves the text as it stands.

The scan finds out what a text contains through tokens_in, which takes each candidate index from lookup and adds its scan position only when rest.starts_with(macro_table[i]) holds. That is an exact match on the whole token, closing "@" included. "@DLFILES:6R@" shares its first eight characters with "@DLFILES@" and then differs at the colon, so it never enters the set and stays in the text as typed.

When a value token is found, the default case of expand_token asks macro_value for the value and hands it straight to replace_all. Nothing there knows about a column, so the text after the token moves left or right with the length of the value. Display files pass their lines through this expansion when they are marked for it, and a table is exactly the sort of thing such a file wants to draw.

The obvious place for the width is inside the token, just before the closing "@". The author of the text is the one who knows the column, and this form is inert today, so giving it a meaning disturbs no text that already expands. I call this the field form: the token without its last character, a colon, the digits of the width, optionally "R" or "C", and then the "@".

I do not want new table entries for it. Each width would need its own entry, and the table's index sets the scan order. The field form should instead belong to the index of the token it is made from, so that it is expanded at the same step, with the same value and under the same pass rule as the plain token.

A separate walk over the text before the scan would also work for simple lines, but it would miss a field that arrives inside another token's value. The scan rebuilds its set of tokens as it goes, so if tokens_in recognises fields, one that is brought in by a replacement is found like any other token. That settles it: recognition goes into tokens_in and replacement into the default case of expand_token.

Both places need the same parsing, so one function, field_at, reads the field form of token i at the start of a text. It returns how many characters the field takes, its width and its alignment, and a length of zero means that there is no field. With a single parser, the scan cannot announce a field that the replacement step then fails to recognise. The lookup by the first two characters keeps working, because a field begins exactly as its token does.

Not every token between "@" signs has a value to set in a column. MACRO_CLS goes through the default case, but what it yields acts on the screen, and padding it makes no sense. MACRO_MORE, MACRO_WAIT and MACRO_BEEP perform an action. takes_width refuses these four and otherwise requires "@" at both ends of the token, which also leaves out "@X", whose last character is not "@", and every "$" token. I leave the "$" family alone because it holds the colour words, and filling a colour out with blanks would be wrong.

The width needs bounds. Zero would make the value vanish without a trace, so it is not accepted. The upper limit is 80, the width of a screen line and also the most that pad_right produces according to its declaration. The digit loop stops as soon as the number exceeds the limit, so a long run of digits cannot overflow. Anything malformed, such as a missing width, 81, an unknown letter or no closing "@", gives no field, and the text keeps what was typed, which makes the mistake easy for its author to spot.

Take "@DLFILES:6R@|" with a value of "12". Under the present lines the text comes out unchanged, because no table entry matches it. Under the new lines the value leaves four blanks, all of which go in front, so the result is "    12|" with the bar in the seventh column. With "@DLFILES:5C@|" there are three blanks, of which one goes before and two after, giving " 12  |".

Cutting matters as much as filling. With "@CITY:10@|" and a value of "Springfield", which has eleven letters, the new result is "Springfiel|", so the bar stands where it does for a shorter city. The width counts the characters of the value as macro_value delivers them. If a value contains a colour code of its own, which is probably rare, its characters count too, and I accept that rather than measure visible columns before the codes are resolved.

For the replacement itself I prefer one walk from left to right that builds a fresh Str255, rather than a call to replace_all. Fields of one token can differ in width and alignment, so there is no single old text to search for. The walk steps over each value that it has put in and always moves forward through the input, so it ends without a limit on the count. The limit of ten belongs to replace_all, and two comments need to say so: the file's opening comment, and the one about action tokens, which speaks of a step in general.

A text can grow, since a field of a dozen characters may become 80. Str255 drops whatever does not fit, so the worst outcome is a line cut at 255 characters, the same bound that applies to the plain replacements. When macro_value reports no value, expand_token returns before it reaches either replacement, so a field stays in the text exactly as the plain token does.

Plain tokens keep their results. replace_all still runs first with the same arguments, and the walk copies everything that is not a field character by character. Two neighbouring items each need their own "@" signs, as in "@CITY:10@@USER@". If they share one, the token that comes earlier in the scan takes it, and plain tokens that share a sign already have to live with that.

Tests should pin down a value shorter than, equal to and longer than its width for all three alignments, including an odd number of blanks when centred. They should check that widths 1 and 80 work, and that 0, 81, an empty width and a stray letter leave the text alone, as should "@CLS:5@" and "@BEEP:5@". One text should hold the plain token beside two fields of different widths, and another should hold more than ten fields of one token, since the walk has no such limit. A last case should confirm that a field whose value is unavailable stays as typed.

@@ -1,7 +1,8 @@
 // Macro expansion: the scan of a text for the 71 tokens of the macro table,
 // in the table's scan order, with its pass rule (a token found at index 5 or
 // later starts the scan again at index 4, up to 20 passes), the 10
-// replacements of one step, the colour codes, the conference test and the
+// replacements of one step (fields are not held to them), the field form of
+// the value tokens ("@USER:25@"), the colour codes, the conference test and the
 // action tokens. The working copy lives on the stack of each call, so an
 // action token that displays (and so expands again) leaves the outer text
 // alone. Calls the value tokens, the colour operations, the console output
@@ -69,7 +70,52 @@
 };
 const TokenLookup lookup;
 
-// The set of tokens that occur in text.
+// The widest field a value token can ask for: a screen line.
+constexpr std::size_t FIELD_WIDTH_LIMIT = 80;
+
+// The field form of a value token: the token with ":", a width and perhaps
+// "R" (right) or "C" (centred) before its closing "@", as in "@CITY:20@",
+// "@DLFILES:6R@" and "@USER:30C@".
+struct Field {
+    std::size_t length = 0;   // characters the field takes in the text; 0 when there is none
+    std::size_t width = 0;    // characters the value is fitted to
+    char align = 'L';
+};
+
+// Whether token i has a field form: the "@" tokens that stand for a value,
+// not those that act on the screen or the paging.
+bool takes_width(int i) {
+    switch (i) {
+    case MACRO_CLS:
+    case MACRO_MORE:
+    case MACRO_WAIT:
+    case MACRO_BEEP: return false;
+    default: return macro_table[i].front() == '@' && macro_table[i].back() == '@';
+    }
+}
+
+// The field of token i at the start of rest; length 0 when there is none or
+// its width is not 1 to FIELD_WIDTH_LIMIT.
+Field field_at(int i, std::string_view rest) {
+    if (!takes_width(i)) return {};
+    std::string_view stem = macro_table[i];
+    stem.remove_suffix(1);
+    std::size_t k = stem.size();
+    if (!rest.starts_with(stem) || k >= rest.size() || rest[k] != ':') return {};
+    ++k;
+    std::size_t width = 0;
+    while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9' && width <= FIELD_WIDTH_LIMIT) {
+        width = width * 10 + static_cast<std::size_t>(rest[k] - '0');
+        ++k;
+    }
+    if (width == 0 || width > FIELD_WIDTH_LIMIT) return {};
+    char align = 'L';
+    if (k < rest.size() && (rest[k] == 'R' || rest[k] == 'C')) align = rest[k++];
+    if (k >= rest.size() || rest[k] != '@') return {};
+    return {k + 1, width, align};
+}
+
+// The set of tokens that occur in text, as they stand or as fields.
 TokenSet tokens_in(std::string_view text) {
     TokenSet set;
     for (std::size_t k = 0; k + 1 < text.size(); ++k) {
@@ -81,7 +127,8 @@
         std::string_view rest = text.substr(k);
         for (int j = 0; j < lookup.count[lead][second]; ++j) {
             int i = lookup.index[lead][second][j];
-            if (rest.starts_with(macro_table[i])) set.add(scan_position(i));
+            if (rest.starts_with(macro_table[i]) || field_at(i, rest).length > 0)
+                set.add(scan_position(i));
         }
     }
     return set;
@@ -102,6 +149,37 @@
     Str255 out(text.view().substr(0, p));
     out += new_text;
     out += text.view().substr(p + old_text.size());
+    text = out;
+}
+
+// The value cut or blank-padded to the field's width, on the side it asks for.
+ShortString<FIELD_WIDTH_LIMIT> fit_value(std::string_view value, const Field& field) {
+    value = value.substr(0, field.width);
+    std::size_t blanks = field.width - value.size();
+    std::size_t before = 0;
+    if (field.align == 'R') before = blanks;
+    if (field.align == 'C') before = blanks / 2;
+    ShortString<FIELD_WIDTH_LIMIT> out;
+    for (; before > 0; --before) out += ' ';
+    out += value;
+    return pad_right(out, static_cast<int>(field.width));
+}
+
+// Replaces every field of token i by the value fitted to it, in one walk
+// from left to right that does not look into the values it puts in.
+void replace_fields(Str255& text, int i, std::string_view value) {
+    Str255 out;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        Field field = field_at(i, rest);
+        if (field.length > 0) {
+            out += fit_value(value, field);
+            rest.remove_prefix(field.length);
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     text = out;
 }
 
@@ -155,12 +233,13 @@
         ShortString<128> value;
         if (!macro_value(i, value)) return;
         replace_all(work, token, value);
+        if (takes_width(i)) replace_fields(work, i, value);
         if (i == MACRO_CLS) session.line_count = 1;
         if (i != MACRO_CLS && i != MACRO_CLREOL) return;
         break;
     }
     }
-    // A step replaces at most ten occurrences: an action token is removed
+    // replace_all stops after ten occurrences: an action token is removed
     // twice over (up to twenty), a screen token's further ones once.
     if (i != MACRO_CLS && i != MACRO_CLREOL) replace_all(work, token, "");
     replace_all(work, token, "");
